The list editor tests that press OK on an emptied list and on a shortened list work with library 0 only. An editor that always stored under library 0, or that also deleted entries of another library, would pass them. Please cover the library number. OK under another library must write, reorder, shorten or delete that library's list, and a confirmed list must be storable under a second library. Other libraries' stored lists must stay as they are. This matters because a wrong number would silently overwrite or erase a play list the user did not open.

A stored play list consists of values named by QGPlayListValueName from two numbers, the library and the index, so entry 2 of library 7 is "L7K2". The editor's documentation says that it stores its list under the main window's list number. That number is half of every play list value name the editor writes or deletes, and it decides whose list an OK changes.

The present tests say little about that half. The test for an emptied list writes its two entries with library 0 given outright and then calls host.loadPlayList(0). The test for a longer stored list also writes its values 0 to 3 and 5 under library 0. FakeHost starts with library 0 as well, so in both tests the right number is the same as the simplest wrong one.

The helper stored has a matching limit. It reads through host.library, so it answers only for the library the host shows at that moment. That suits a question such as whether entry 1 is gone. It does not suit the question of what happened to a library the host is not showing.

Two plausible faults therefore go unnoticed. Take an editor whose OK always writes to library 0. The host shows 0, the values arrive under "L0K0" and "L0K1", and every check on library 0 passes. Now take an editor whose deletion of surplus entries also runs through library 1. The checks that stored(2) and stored(3) are empty still pass, because library 1 is never filled and never read.

I want two helpers in the fixture that take the library explicitly. One writes a whole list from entry 0 on. The other reads a library's list up to its first missing entry and returns it as a QStringList. Comparing whole lists suits this job, because a single comparison covers the order, the paths and the length. A leftover third entry makes the list longer and fails the check.

I considered giving stored a second parameter instead. That would keep the fixture smaller, but every statement that a library is untouched would need one check per entry plus one for the end. I also considered changing host.library back and forth around calls to stored. That hides which library a check is about, so stored stays as it is and keeps serving the existing checks.

Reading up to the first missing entry has one consequence I have to respect. FakeHost::loadPlayList reads stored values in the same way but leaves out files that do not exist, so the helper sees every value a window would load, but it does not see a value that lies behind a gap. The check that entry 5 survives in the longer-list test must therefore stay with stored(5). For an emptied library I check entries 0 and 1 separately, since an empty result alone only proves that entry 0 is missing.

The two existing tests gain a neighbour. In the emptied-list test, library 1 receives the same two entries as library 0 and must still hold both after OK. In the longer-list test, library 1 receives four entries from "/gone/Y0.MID" to "/gone/Y3.MID" without a gap. If the faulty deletion above removed its entries 2 and 3, the new comparison would find two entries instead of four. Today nothing in that test would fail.

A neighbour does not help against an editor that always uses library 0, so I also need tests in which the host shows another number. I choose 7 and fill 0, 6 and 8 around it, which catches both a fixed zero and a number that is off by one. In the first test all four libraries start with three entries naming B.MID, and the editor adds ONE.MID and TWO.MID. Library 7 must then hold exactly those two, and the others must still hold three. An editor stuck on library 0 would leave three B.MID entries in library 7 and fail at once.

The reload after OK takes a library number too, and FakeHost only counts the loads without recording which library was asked for. The content of the memory list answers that. B.MID exists on disk, so loading library 0 by mistake would give a count of 3 with B.MID first, while loading library 7 gives a count of 2 with ONE.MID first. That is why the neighbours name a real file in this test and not a path under /gone, which the load would skip.

The second new test follows the ordinary use of the editor. Library 7 is loaded, the editor takes the list when it is shown, the second entry moves up, and OK stores the result. Library 7 must then read TWO.MID, ONE.MID, while library 0, which began with the same two entries, must keep ONE.MID, TWO.MID. Starting both libraries from equal lists makes the difference come from the OK alone.

The third new test empties the list under library 7. It uses the same steps as the existing emptied-list test: show, choose row 0, call Button6Click, then Button1Click. Because the deletion probably takes a separate path from ordinary storing, it deserves its own case with a number other than 0. Libraries 0, 6 and 8 must still hold both of their entries afterwards.

The last case comes from the editor's documented habit of keeping its list between showings, confirmed or not. After an OK under library 0, the host moves to library 3, the editor is shown again and OK is pressed once more. Both libraries must then hold ONE.MID and TWO.MID, and the host must have loaded twice. This pins down that the number is not fixed when the editor is created. I do not change the library while the editor is open, because the documentation does not say which number should win then.

All expectations rest on the editor's documented behaviour or on results the neighbouring tests already rely on, so I expect the program to satisfy them as it stands. No existing check is dropped or weakened, and the longer-list test keeps its own loop because its gap at entry 4 is the point of it. The failure messages in the loops name the library, since a bare list comparison would not say which neighbour was damaged.

@@ -30,6 +30,19 @@
   // Reads entry i of the host's library from the stored list; an unwritten entry reads as an empty
   // string.
   QString stored(int i) { return host.access.read(QGPlayListValueName(host.library, i)); }
+  // Writes list as one library's stored list, from entry 0 on, whatever library the host shows.
+  void writeList(int library, const QStringList& list) {
+    for (int i = 0; i < list.size(); ++i) host.access.write(QGPlayListValueName(library, i), list[i]);
+  }
+  // Reads one library's stored list up to its first missing entry, whatever library the host shows.
+  QStringList storedList(int library) {
+    QStringList list;
+    for (int i = 0;; ++i) {
+      const QString path = host.access.read(QGPlayListValueName(library, i));
+      if (path.isEmpty()) return list;
+      list << path;
+    }
+  }
 
   qtest::TempDir dir, songs;
   FakeHost host;
@@ -154,8 +167,10 @@
 
 TEST_F(ListEditor, OkWithAnEmptyListDeletesTheStoredList) {
   const QString a = Q(songs.write("A.MID", "a"));
-  host.access.write(QGPlayListValueName(0, 0), a);
-  host.access.write(QGPlayListValueName(0, 1), a);
+  // Library 1 holds the same two entries and must keep them.
+  const QStringList twice = {a, a};
+  writeList(0, twice);
+  writeList(1, twice);
   host.loadPlayList(0);
   ASSERT_EQ(host.view.topLevelItemCount(), 2);
   host.current = 1;
@@ -168,6 +183,7 @@
   e.Button1Click();
   EXPECT_EQ(stored(0), QString());
   EXPECT_EQ(stored(1), QString());
+  EXPECT_EQ(storedList(1), twice);
   EXPECT_EQ(host.view.topLevelItemCount(), 0);
   EXPECT_EQ(host.count, 0);
   EXPECT_EQ(host.current, 0);
@@ -178,6 +194,9 @@
   // Stored values at 0 to 3 and 5 leave a gap at 4; none of these files exist.
   for (int i : {0, 1, 2, 3, 5}) host.access.write(QGPlayListValueName(0, i), QStringLiteral("/gone/X%1.MID").arg(i));
   songs.write("TWO.MID", "2");
+  // Library 1 has entries 2 and 3 as well; they must outlast the deletion in library 0.
+  const QStringList neighbour = {Q("/gone/Y0.MID"), Q("/gone/Y1.MID"), Q("/gone/Y2.MID"), Q("/gone/Y3.MID")};
+  writeList(1, neighbour);
   TAUTOF e(host, host.access);  // the main list is empty: its files are gone
   addAll(e, 1);
   // Writing two entries deletes the extra values 2 and 3 up to the gap at 4, so entry 5 survives;
@@ -187,8 +206,80 @@
   EXPECT_EQ(stored(2), QString());
   EXPECT_EQ(stored(3), QString());
   EXPECT_EQ(stored(5), QStringLiteral("/gone/X5.MID"));
+  EXPECT_EQ(storedList(1), neighbour);
   EXPECT_EQ(host.count, 2);
   EXPECT_EQ(host.current, -1);
+}
+
+TEST_F(ListEditor, OkStoresUnderTheShownLibraryAndLeavesTheOthers) {
+  qtest::TempDir other;
+  const QString b = Q(other.write("B.MID", "b"));
+  const QStringList old = {b, b, b};
+  for (int library : {0, 6, 7, 8}) writeList(library, old);
+  songs.write("TWO.MID", "2");
+  host.library = 7;
+  TAUTOF e(host, host.access);
+  addAll(e, 1);
+  e.Button1Click();
+  // Library 7 holds the two added songs and no old third entry; the others keep all three.
+  const QStringList added = {Q(songs.file("ONE.MID")), Q(songs.file("TWO.MID"))};
+  EXPECT_EQ(storedList(7), added);
+  for (int library : {0, 6, 8}) EXPECT_EQ(storedList(library), old) << "library " << library;
+  // The reload takes library 7 too: any other would give three entries, B.MID first.
+  EXPECT_EQ(host.loads, 1);
+  EXPECT_EQ(host.count, 2);
+  EXPECT_EQ(host.paths[0], added[0]);
+}
+
+TEST_F(ListEditor, AListTakenFromALibraryIsStoredBackUnderItsNumber) {
+  const QString one = Q(songs.file("ONE.MID"));
+  const QString two = Q(songs.write("TWO.MID", "2"));
+  const QStringList before = {one, two};
+  const QStringList after = {two, one};
+  for (int library : {0, 7}) writeList(library, before);
+  host.library = 7;
+  host.loadPlayList(7);
+  TAUTOF e(host, host.access);
+  e.show();
+  ASSERT_EQ(e.ListBox1->count(), 2);
+  e.ListBox1->setCurrentRow(1);
+  e.ButtonUp->click();
+  e.Button1Click();
+  EXPECT_EQ(storedList(7), after);
+  EXPECT_EQ(storedList(0), before);
+}
+
+TEST_F(ListEditor, OkWithAnEmptyListSparesTheOtherLibraries) {
+  const QString one = Q(songs.file("ONE.MID"));
+  const QStringList twice = {one, one};
+  for (int library : {0, 6, 7, 8}) writeList(library, twice);
+  host.library = 7;
+  host.loadPlayList(7);
+  ASSERT_EQ(host.count, 2);
+  TAUTOF e(host, host.access);
+  e.show();
+  e.ListBox1->setCurrentRow(0);
+  e.Button6Click();
+  e.Button1Click();
+  EXPECT_EQ(stored(0), QString());
+  EXPECT_EQ(stored(1), QString());
+  for (int library : {0, 6, 8}) EXPECT_EQ(storedList(library), twice) << "library " << library;
+}
+
+TEST_F(ListEditor, AConfirmedListCanBeStoredUnderASecondLibrary) {
+  songs.write("TWO.MID", "2");
+  TAUTOF e(host, host.access);
+  e.show();
+  addAll(e, 1);
+  e.Button1Click();
+  // The list is still there at the next showing, and OK now goes by the new library number.
+  host.library = 3;
+  e.show();
+  ASSERT_EQ(e.ListBox1->count(), 2);
+  e.Button1Click();
+  const QStringList added = {Q(songs.file("ONE.MID")), Q(songs.file("TWO.MID"))};
+  for (int library : {0, 3}) EXPECT_EQ(storedList(library), added) << "library " << library;
+  EXPECT_EQ(host.loads, 2);
 }
 
 TEST_F(ListEditor, ThePositionIsKeptForTheNextRun) {
